Cover the position that a failed read reports for a bad ownership type. Documents from the tests' builder begin with the OwnershipInfo element at the first byte, so a reader that always said "line 1, column 1" would pass. Check the reported line and column when other text precedes the element, since people use that position to find the fault in a real document.

Document returns a string that opens with "<OwnershipInfo", so in whatever it builds the element starts at line 1, column 1. That makes the place in an error message impossible to test properly through this builder: a correct count and a fixed text give the same result. The XML component promises more than that. Its errors name where the element starts in parsed text, with 1-based lines that end at LF and columns that count bytes.

I let Document take an optional text that goes in front of the element, with an empty default. Calls with three arguments, such as the one in LongInputIsPassedWhole, therefore build the same string as today. I could write the complete documents by hand in a new test, but that would repeat the four attributes in each row and hide the part that differs. The leading text has to go in as it stands, because a declaration or a comment is itself markup, so the warning about apostrophes, ampersands and less-than signs must be limited to the attribute values.

With the type "Landlord", the present builder can only produce a document whose cause should say line 1, column 1. If two line feeds, a tab and a space come first, the element starts at line 3, column 3, because the tab counts as one byte. After the declaration "<?xml version='1.0'?>" on the same line, which is 21 bytes long, the element starts at column 22. If that declaration ends in CR LF, the answer is line 2, column 1, and the CR must not count as a line of its own.

The least obvious row is a comment that holds one accented letter. The letter takes two bytes in UTF-8, so the comment is nine bytes long and the element starts at column 10; counting characters would give 9. I leave out a byte order mark, because the other rows already separate lines, bytes and characters. The expected text runs from the attribute name through the quoted bad type, so the colon after the column keeps column 1 from matching column 10. ExpectReadFailure also compares the outer message with the full input, so these rows check that line breaks before the element survive in that message.

Each row should also read successfully when the type is "Standalone". Without that check, a failure could in principle come from the leading text, although the expected cause makes that unlikely. The successful read shows directly that the text in front is acceptable and that the unknown type is what makes the other document fail. Nothing in the library has to change for this, since the expectations follow from the component's documented way of counting, and the reader probably takes the place from the component's own description of the attribute.

@@ -68,10 +68,13 @@
   }
 }
 
-// Pastes the values in unescaped between single quotes, so they must not contain an apostrophe, an
-// ampersand or a less-than sign.
-std::string Document(const std::string& id, const std::string& type, const std::string& mode) {
-  return "<OwnershipInfo Id='" + id + "' Name='n' Type='" + type + "' Mode='" + mode + "'/>";
+// Pastes id, type and mode in unescaped between single quotes, so they must not contain an
+// apostrophe, an ampersand or a less-than sign. The text in before is put in front of the element
+// as it stands and may hold markup, such as a declaration or a comment.
+std::string Document(const std::string& id, const std::string& type, const std::string& mode,
+                     const std::string& before = "") {
+  return before + "<OwnershipInfo Id='" + id + "' Name='n' Type='" + type + "' Mode='" + mode +
+         "'/>";
 }
 
 // Braced and in upper case, the form in which the record writes its Id.
@@ -244,6 +247,31 @@
   }
 }
 
+TEST(Ownership, UnknownTypeIsPlacedWhereTheElementStarts) {
+  // Lines end at LF, and columns count bytes from 1: a tab is one column, and the accented letter
+  // in the comment is two.
+  const struct {
+    std::string before;
+    const char* place;
+  } cases[] = {
+      {"<?xml version='1.0'?>", "line 1, column 22"},
+      {"<?xml version='1.0'?>\n", "line 2, column 1"},
+      {"<?xml version='1.0'?>\r\n", "line 2, column 1"},
+      {"\n\n\t ", "line 3, column 3"},
+      {"<!--\xc3\xa9-->", "line 1, column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ExpectReadFailure(Document(kSomeId, "Landlord", "Shared", c.before),
+                      std::string("attribute 'Type' of element 'OwnershipInfo' at ") + c.place +
+                          ": unknown ownership type 'Landlord'");
+    // With a known type the same document reads, so the text in front is not what fails.
+    EXPECT_EQ(EOwnershipType::Standalone,
+              SZelOwnershipInfo::FromXmlString(
+                  Document(kSomeId, "Standalone", "Shared", c.before)).Type);
+  }
+}
+
 TEST(Ownership, LongInputIsPassedWhole) {
   // The helper compares the outer message with the full input, so any shortening of the 100000
   // letters would fail.
